The BMP reader answers the same questions about a file's layout in more than one place. The padded row length is worked out separately for the up-front size check and for reading the rows. The test for the two mask compressions is spelled out twice. The choice of colour masks also clears an alpha mask that the header code has already left at zero. If one copy changes without the other, the checks and the decoding disagree. State each of these rules once, with pictures, refusals and messages staying exactly as they are.

Three facts follow directly from a BmpLayout: how many bytes an uncompressed row takes in the file, whether the compression brings its own bit masks, and whether the data is run-length coded. The present code derives them on the spot, wherever they are needed. The first two are derived twice, and make_pixels adds a correction to the masks that duplicates a rule of read_header.

The row length matters most. bmp_read computes a stride from layout.width and layout.bits, and the comment above it says that a file too short for its rows is refused before the picture is allocated. read_rows computes the stride again with the same formula through the pointer, and allocates its line buffer from the result. The two agree today. If only one of them changed, though, the early refusal would be based on a different file length from the one the row loop reads, and nothing in the code would show the mismatch.

The mask test is a smaller copy of the same kind. read_header compares the compression with BI_BITFIELDS and BI_ALPHABITFIELDS to decide whether masks follow a 40-byte header. make_pixels makes the same two comparisons to decide whether to use layout->masks. They have to match, because make_pixels must use file masks in exactly the cases where the file supplies them. A named predicate next to the struct makes that link explicit.

The alpha correction in make_pixels is redundant, and I want to be sure of that before dropping it. It sets masks[3] to 0 for BI_BITFIELDS when the header is shorter than 56 bytes. In read_header the fourth mask starts at offset 40 + 4 * 3 = 52, and it counts as present only when header_size is greater than 52, or when the header has 40 bytes and i is below mask_count. mask_count is 3 for BI_BITFIELDS, so i = 3 fails that second condition. A 52-byte header fails the first. In both cases layout->masks[3] is already 0 when make_pixels sees it.

Take a 16-bit file with a 52-byte header, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. read_header stores those three and 0 for alpha. The present make_pixels copies the four values and then writes 0 over the 0. The new code points at layout->masks and reads the same four values. With a 56-byte header and an alpha mask of 0xFF000000 in a 32-bit file, the present correction does not apply, because 56 is not below 56, so the alpha mask survives in both versions. I extend the comment in the read_header loop to say that make_pixels relies on absent masks being 0, since that loop becomes the sole owner of the rule.

Once the correction is gone, make_pixels has no reason to build a local array and copy over it. It only reads the masks, so a pointer is enough. Two constant tables hold the defaults for 16 and 32 bits, and the pointer moves to layout->masks when the file has masks of its own. The default values stay 0x7C00, 0x03E0, 0x001F and 0 for 16 bits, and 0xFF0000, 0xFF00, 0xFF and 0 for 32 bits. The tables are static, and the layout belongs to the caller, so the pointer stays valid for the whole function.

For the stride I considered storing it as another field of BmpLayout, filled in by read_header. That would put a derived value beside the fields it depends on, and it would be computed before the layout has been checked, when the width may still be negative. Passing the stride from bmp_read into read_rows would also work, but it would lengthen a parameter list that already carries the layout. A small function over the layout avoids both drawbacks, and its cost is one multiplication per call.

The arithmetic itself must not change. For 5 pixels of 24 bits, both present expressions give (120 + 31) / 32 * 4, which is 16 bytes for 15 bytes of pixels, and row_stride gives the same 16. The width is an int64_t, so the product is still computed in 64 bits. That worked example moves with the formula, because it explains the formula and not the loop in read_rows.

The run-length test occurs only once in its two-value form, in bmp_read, as a double negative that yields stored. I give it a name as well, so that bmp_read reads in the same terms as the rest and the compression constants are grouped with the other layout questions. bmp_read still computes the stride for run-length files, as it does now. The public functions bmp_read and bmp_read_size keep their signatures, so the format dispatch that calls them is unaffected.

Tests should pin down the cases where the shared rules meet. One is a 24-bit file 5 pixels wide that is complete, and the same file cut inside the padding of its last row, which must still be refused. Others are BI_BITFIELDS files with 40-, 52- and 56-byte headers, where only the 56-byte one can bring an alpha mask, and BI_ALPHABITFIELDS after a 40-byte header, where the fourth mask is read. Plain 16- and 32-bit files should cover the two default tables.

@@ -55,6 +55,22 @@
     int palette_entry_size;
     long long header_end; // where the palette starts
 };
+
+// 1 when the pixels are run-length coded, so that only decoding shows how long their data is.
+int is_run_length(const BmpLayout* layout) {
+    return layout->compression == BI_RLE8 || layout->compression == BI_RLE4;
+}
+
+// 1 when the file itself gives the bit masks of its 16- or 32-bit pixels.
+int has_masks(const BmpLayout* layout) {
+    return layout->compression == BI_BITFIELDS || layout->compression == BI_ALPHABITFIELDS;
+}
+
+// The bytes that one row of uncompressed pixels takes in the file. Rows are padded to a multiple of
+// four bytes: 5 pixels of 24 bits take 15 bytes and are stored in (120 + 31) / 32 * 4 = 16.
+int64_t row_stride(const BmpLayout* layout) {
+    return (layout->width * layout->bits + 31) / 32 * 4;
+}
 
 // Returns 0 so that a caller can refuse and return in one statement.
 int refuse(char* reason, const char* words) {
@@ -117,8 +133,7 @@
     const int mask_count = layout->compression == BI_ALPHABITFIELDS ? 4 : 3;
     // The masks that follow a 40-byte header are read to just behind it in `bytes`, where the
     // longer headers have theirs, so the loop below finds both at the same offsets.
-    if (layout->header_size == INFO_HEADER_SIZE &&
-        (layout->compression == BI_BITFIELDS || layout->compression == BI_ALPHABITFIELDS)) {
+    if (layout->header_size == INFO_HEADER_SIZE && has_masks(layout)) {
         if (!source_read(source, header + INFO_HEADER_SIZE, 4 * static_cast<size_t>(mask_count))) {
             return refuse(reason, "the file ends early");
         }
@@ -126,7 +141,8 @@
     for (int i = 0; i < 4; ++i) {
         const uint32_t at = INFO_HEADER_SIZE + 4 * static_cast<uint32_t>(i);
         // A mask is present when the header reaches past its start. Alpha starts at 52, so a
-        // header of 52 bytes has none and one of 56 has it. Absent masks become 0.
+        // header of 52 bytes has none and one of 56 has it. Absent masks become 0, and make_pixels
+        // relies on that when it takes the four as they stand.
         const int present = layout->header_size > at || (layout->header_size == INFO_HEADER_SIZE && i < mask_count);
         layout->masks[i] = present ? get_le32(header + at) : 0;
     }
@@ -207,18 +223,13 @@
         return 1;
     }
     // Without masks in the file, 16-bit pixels have five bits a colour with red highest, and the
-    // top bit is ignored.
-    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-    if (layout->compression == BI_BITFIELDS || layout->compression == BI_ALPHABITFIELDS) {
-        std::memcpy(masks, layout->masks, sizeof masks);
-        if (layout->compression == BI_BITFIELDS && layout->header_size < 56) {
-            masks[3] = 0;
-        }
-    } else if (layout->bits == 32) {
-        // Without masks in the file, the top byte of a 32-bit pixel is not taken as alpha, so the
-        // picture is RGB.
-        const uint32_t rgb[4] = {0xFF0000, 0xFF00, 0xFF, 0};
-        std::memcpy(masks, rgb, sizeof masks);
+    // top bit is ignored. The top byte of a 32-bit pixel is not taken as alpha either, so the
+    // picture is RGB in both cases.
+    static constexpr uint32_t DEFAULT_MASKS_16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    static constexpr uint32_t DEFAULT_MASKS_32[4] = {0xFF0000, 0xFF00, 0xFF, 0};
+    const uint32_t* masks = layout->bits == 16 ? DEFAULT_MASKS_16 : DEFAULT_MASKS_32;
+    if (has_masks(layout)) {
+        masks = layout->masks;
     }
     for (int i = 0; i < 4; ++i) {
         if (!make_channel(masks[i], &pixels->channels[i])) {
@@ -301,9 +312,7 @@
 }
 
 int read_rows(ByteSource* source, const BmpLayout* layout, const Pixels* pixels, Picture* picture, char* reason) {
-    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are
-    // stored in (120 + 31) / 32 * 4 = 16.
-    const int64_t stride = (layout->width * layout->bits + 31) / 32 * 4;
+    const int64_t stride = row_stride(layout);
     auto* line = static_cast<uint8_t*>(heap_alloc(static_cast<size_t>(stride)));
     if (line == nullptr) {
         std::snprintf(reason, REASON_SIZE, "out of memory");
@@ -440,8 +449,8 @@
     Picture* picture = nullptr;
     // The length of uncompressed rows is known beforehand, so a file too short for them is refused
     // before the picture is allocated. For run-length data it shows only in decoding.
-    const int stored = layout.compression != BI_RLE8 && layout.compression != BI_RLE4;
-    const int64_t stride = (layout.width * layout.bits + 31) / 32 * 4;
+    const int stored = !is_run_length(&layout);
+    const int64_t stride = row_stride(&layout);
     if (!make_pixels(&layout, pixels, reason) || !read_palette(source, &layout, pixels, reason)) {
         heap_free(pixels);
         return nullptr;
